The check that service port fields suit the code reading and writing them covers only RtspPort, and only its size. A wrong type on MsgPort, HttpPort or RtmpPort, or a signed RtspPort, should stop the build with a message saying what is required, so ports are not silently misread.

All four entries of `kService` go through `port_field`, which takes a name and an offset and attaches `kPortHook`. It learns nothing about the member at that offset. The only guard is a `static_assert` that `sizeof(Service::RtspPort)` is 2, although its message speaks of the service ports in the plural. `build_port` and `parse_port` probably copy a `uint16_t` to and from the record, as that assertion implies, so the other three members depend on the same width with no check of their own.

Two mistakes get through today. If `HttpPort` becomes `uint8_t`, the assertion still holds, and the record's own size check still sees 8 bytes because padding fills the gap. Port 8080 is 0x1F90, so on a little-endian machine the member would hold 0x90, which is 144, and the other byte would land in the padding. If `RtspPort` becomes `int16_t`, its size is still 2, yet port 40000 would come out as -25536. With the new check, both declarations fail to compile, and the message says that the member must be `uint16_t`.

I could write three more `sizeof` assertions beside the first, but they would still accept a signed type, and a port entry added later could be forgotten again. It is better for `port_field` to receive the member's type and check it itself. A small macro, `PT_PORT`, derives both the type and the offset from one member name, so the two cannot disagree. It takes the record, member and element name in the same way as `PT_NUM`, and uses `PT_MEMBER_TYPE`, which the codec header already provides. I include `<type_traits>` directly because the check uses `std::is_same_v` here.

Nothing changes at run time: the element names, their order, the offsets and the hook stay as they are, and the current members are all `uint16_t`, so the table compiles to the same descriptors. A failed check is a compile error, so an ordinary test cannot exercise it; temporarily changing one member's type is enough to confirm the message. A round trip of the four ports with distinct values, one of them above 32767, is still worth pinning down, since it would reveal an entry paired with the wrong member.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "base/port_text.h"
 
@@ -122,17 +123,24 @@
 
 constexpr pt_field_hook kPortHook = {build_port, parse_port};
 
+// The hook copies two bytes as one unsigned number, so it serves no other kind of member: a
+// narrower one would be written past its end, a wider one only in part, and a signed one would
+// show the ports above 32767 as negative.
+template <class M>
 constexpr pt_field port_field(const char* name, uint32_t offset) {
+    static_assert(std::is_same_v<M, uint16_t>,
+                  "a port field's member must be uint16_t: its hook copies two unsigned bytes");
     return pt_field{.name = name, .kind = PT_HOOK, .offset = offset, .hook = &kPortHook};
 }
 
-static_assert(sizeof(Service::RtspPort) == 2, "the service ports are 16-bit fields");
+// A port field; the type checked and the offset come from the same member.
+#define PT_PORT(T, m, elem) port_field<PT_MEMBER_TYPE(T, m)>(elem, offsetof(T, m))
 
 constexpr pt_field kService[] = {
-    port_field("MsgPort", offsetof(Service, MsgPort)),
-    port_field("RtspPort", offsetof(Service, RtspPort)),
-    port_field("HttpPort", offsetof(Service, HttpPort)),
-    port_field("RtmpPort", offsetof(Service, RtmpPort)),
+    PT_PORT(Service, MsgPort, "MsgPort"),
+    PT_PORT(Service, RtspPort, "RtspPort"),
+    PT_PORT(Service, HttpPort, "HttpPort"),
+    PT_PORT(Service, RtmpPort, "RtmpPort"),
 };
 
 constexpr pt_field kOnvif[] = {
